When many colliders change places in one physics sync, the registry takes them out one at a time. Each solid that leaves a body triggers a full rebuild of that body's compound, and each standalone collider that leaves costs its own pass over the standalone list. A body entering above a large group, or a body losing many solids, therefore costs far more than the same solids joining, which already share one rebuild. Make leaving as cheap as joining when colliders move in a group. Placement, queue order and the immediate removal of a disabled collider must stay as they are.

The registry handles joining and leaving very differently. In PlacePendingColliders, the bodies that gain solids are collected in grown, each one once, and RebuildCompound runs after the loop, so five solids joining one body cost a single rebuild. Leaving goes through Unplace, which handles one collider and finishes the whole job for it. For a child it calls RemoveSolid and then RebuildCompound straight away.

That is fine for one collider, but Sync and EnterPendingBodies call Unplace in loops. Sync walks misplaced and calls it for each entry, and EnterPendingBodies calls it for each collider that changes hands below a body that has just entered. Every intermediate compound is thrown away by the next iteration, and nothing runs Bullet's step between two iterations, so those intermediate states serve no purpose.

Take a body A with ten solids, and let a body B enter below it so that eight of them now belong to B. Under the present lines A's compound is rebuilt eight times, with 9, 8, 7 and so on down to 2 solids, and then B's is rebuilt once in PlacePendingColliders. With the new lines all eight leave first, A is rebuilt once with its 2 remaining solids, and B is still rebuilt once. Nine rebuilds become two, and both bodies end with the same solids.

Standalone colliders have the same problem in another form. Unplace calls std::erase on standalone_ for each one, and that walks the whole list. If 200 of 300 standalone colliders leave in one sync, the present lines compare 300 pointers, then 299, and so on down to 101, which is 40100 comparisons. One sweep at the end checks 300 entries. The riders loop in Unregister for a body has this cost too, because the triggers it gathers are all standalone.

So I want a group operation, RequeueGroup, which takes every collider of a list out of its place, puts each one in the pending queue, sweeps the standalone list once and then rebuilds each affected body once. All three loops do exactly "Unplace, then push to pendingColliders_", so one function replaces all of them. No header changes with this, so it lives in the anonymous namespace and receives standalone_, pendingColliders_ and space_ as arguments.

The collection of bodies awaiting a rebuild is the same idea as grown, so I turn that into a small class, OutdatedCompounds, and use it for both directions. It keeps each body once, in the order of its first change, as grown does today. The search starts from the newest entry, because the solids of one body usually follow each other.

The step that takes a single collider out is shared as Detach. It leaves a standalone placement or removes a solid, and it returns the body whose compound is now out of date, or null. It reads impl.body before calling RemoveSolid, as the present code does, because RemoveSolid probably clears that pointer. Unplace then becomes Detach plus its own erase and its own rebuild, and it remains the path for a collider that is unregistered alone.

I considered postponing the rebuild further, to a single one per body at the very end of Sync, covering both the solids that left and those that joined. I decide against it. A collider's old Bullet shape is freed as soon as its shape is built anew, and whoever still refers to it must be given the new one before Bullet runs again. If a collider were placed elsewhere while its old body's compound still listed its shape, that compound could hold a dangling pointer for a while. Rebuilding at the end of each leaving group, before anything is placed again, avoids the question.

Batching by unregistration is not an option either. Leaving the world is immediate when a collider is disabled, and code that disables one may destroy it right after. Unregister for a collider therefore keeps its immediate Unplace. I can still save one search there: a registered collider is either waiting in pendingColliders_ or placed, and each sync empties the queue while placing. So the queue only needs searching when placement is None, and Unplace only matters otherwise.

Gathering first creates one new case in EnterPendingBodies. When two nested bodies enter in the same sync, a collider below the inner one turns up in both walks. Today the first walk unplaces it at once, so the second finds placement None and skips it. With the gathering, its placement is still set during the second walk, so it lands in claimed twice.

I let that happen instead of searching for duplicates. The second Detach finds placement None and does nothing, and the collider is queued twice. PlacePendingColliders passes over an entry that has been placed in the meantime, so the first queue entry places the collider and the second is ignored. The first entries also stand in the same order as today, which matters because the order of entry into Bullet probably influences the order in which it handles contacts.

The sweep of the standalone list relies on placement being something other than Standalone once LeaveStandalone has run. That already has to hold today: a collider that kept its old value would be passed over when placing and would never return. std::erase_if keeps the order of the remaining entries, just as repeated std::erase calls do. Rebuild order can differ from today only when solids of several bodies alternate within one group, since each body is now rebuilt once at its first position and not again at its last.

EnterPendingBodies also builds a fresh vector of colliders for every entering body. GameObject offers a GetComponentsInChildren that fills a vector passed in and empties it first, so one vector can serve the whole loop. It belongs to this change because the loop is being rewritten around gathering anyway, and a batch of entering bodies is exactly the case I want to make cheap.

Tests should pin down results, since the number of rebuilds is not observable from outside. One case should let a body enter between an existing body and several of its solids, and check that every collider reports the right attached body after the sync. A second should enter two nested bodies together above colliders that are already static, which exercises the duplicate entries. A third should unregister a body with several triggers and check that they still report contacts, and a fourth should disable a collider both before and after its first sync.

@@ -1,9 +1,11 @@
 /*
  * Keeps colliders and bodies in line with the Bullet world through queues. Register only marks and
  * queues; Sync enters the queued bodies, follows moved transforms, takes out colliders that are in
- * the wrong place and then places the queued ones. A step needs Sync, ApplyForces and ReadBack in
- * that order, with Bullet's own step before ReadBack. The static functions go the other way, from
- * a Bullet object's user index and pointer to the collider or body behind it.
+ * the wrong place and then places the queued ones. Colliders change places in groups: a body's
+ * compound is rebuilt once for a group that leaves or joins it, however many solids it has. A step
+ * needs Sync, ApplyForces and ReadBack in that order, with Bullet's own step before ReadBack. The
+ * static functions go the other way, from a Bullet object's user index and pointer to the collider
+ * or body behind it.
  */
 #include "platform/physics/physics_registry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/bullet_space.h"
 #include "platform/physics/collider_impl.h"
@@ -45,6 +48,62 @@
     return object.getUserIndex() == kBodyEntry || object.getUserIndex() == kColliderEntry;
 }
 
+// The bodies whose solids have changed while their compounds have not yet, each listed once and in
+// the order of its first change. A compound is made from the whole list of a body's solids, so the
+// rebuild waits until a group of colliders has left or joined completely.
+class OutdatedCompounds {
+  public:
+    void Add(RigidBody& body) {
+        // The solids of one body mostly come one after another, so the newest entry is tried first.
+        if (std::find(bodies_.rbegin(), bodies_.rend(), &body) != bodies_.rend()) return;
+        bodies_.push_back(&body);
+    }
+
+    void Rebuild(BulletSpace& space) {
+        for (RigidBody* body : bodies_)
+            body->GetImpl()->RebuildCompound(space);
+        bodies_.clear();
+    }
+
+  private:
+    std::vector<RigidBody*> bodies_;
+};
+
+// Takes the collider out of its place, if it has one, and leaves two things to the caller: a
+// standalone collider is still in the registry's list, and the body returned, if any, still needs
+// its compound rebuilt.
+RigidBody* Detach(Collider& collider, BulletSpace& space) {
+    Collider::Impl& impl = *collider.GetImpl();
+    if (impl.placement == Placement::Standalone) {
+        impl.LeaveStandalone(space);
+        return nullptr;
+    }
+    if (impl.placement != Placement::Child) return nullptr;
+    // Read before the removal, after which the collider need not know its body any more.
+    RigidBody* body = impl.body;
+    body->GetImpl()->RemoveSolid(collider);
+    return body;
+}
+
+// Takes a group of colliders out of their places and queues them to be placed again, in the order
+// of the group. The standalone list is swept once and each body that lost solids is rebuilt once.
+// The rebuild is done before any of the group is placed anew, because placing may free a shape that
+// the old compound still refers to. A collider may be in the group twice: the second time it is out
+// already, and its second entry in the queue is passed over when the first has placed it.
+void RequeueGroup(const std::vector<Collider*>& group, std::vector<Collider*>& standalone,
+                  std::vector<Collider*>& pending, BulletSpace& space) {
+    if (group.empty()) return;
+    OutdatedCompounds shrunk;
+    for (Collider* collider : group) {
+        if (RigidBody* body = Detach(*collider, space)) shrunk.Add(*body);
+        pending.push_back(collider);
+    }
+    std::erase_if(standalone, [](const Collider* collider) {
+        return collider->GetImpl()->placement != Placement::Standalone;
+    });
+    shrunk.Rebuild(space);
+}
+
 }  // namespace
 
 PhysicsRegistry::PhysicsRegistry(BulletSpace& space, ContactTracker& tracker)
@@ -70,9 +129,13 @@
     Collider::Impl& impl = *collider.GetImpl();
     if (!impl.registered) return;
     impl.registered = false;
-    // The collider may still be waiting for a sync, and the queue must not keep its pointer.
-    std::erase(pendingColliders_, &collider);
-    Unplace(collider);
+    // A registered collider is either waiting for a sync or placed, never both. The queue must not
+    // keep the pointer of one that is waiting.
+    if (impl.placement == Placement::None) {
+        std::erase(pendingColliders_, &collider);
+    } else {
+        Unplace(collider);
+    }
     tracker_.Forget(impl.serial);
 }
 
@@ -105,36 +168,30 @@
     }
     if (impl.body) impl.RebuildCompound(space_);
     // Triggers of this body are standalone, so they are not among its solids. They are gathered
-    // before any is taken out, since Unplace erases from the list being walked.
+    // first and leave as one group, since leaving erases from the list being walked.
     std::vector<Collider*> riders;
     for (Collider* collider : standalone_) {
         if (collider->GetImpl()->body == &body) riders.push_back(collider);
     }
-    for (Collider* rider : riders) {
-        Unplace(*rider);
-        pendingColliders_.push_back(rider);
-    }
-}
-
-// Does nothing for a collider that is not placed. It does not queue the collider again; callers do
-// that when it is to come back.
+    RequeueGroup(riders, standalone_, pendingColliders_, space_);
+}
+
+// Takes out a single collider for good, with its body's compound rebuilt at once. Does nothing for
+// a collider that is not placed. Colliders that are to come back go through RequeueGroup instead,
+// which shares the rebuilds among them.
 void PhysicsRegistry::Unplace(Collider& collider) {
-    Collider::Impl& impl = *collider.GetImpl();
-    if (impl.placement == Placement::Standalone) {
-        impl.LeaveStandalone(space_);
-        std::erase(standalone_, &collider);
-    } else if (impl.placement == Placement::Child) {
-        RigidBody::Impl& body = *impl.body->GetImpl();
-        body.RemoveSolid(collider);
-        body.RebuildCompound(space_);
-    }
+    const bool listed = collider.GetImpl()->placement == Placement::Standalone;
+    RigidBody* body = Detach(collider, space_);
+    if (listed) std::erase(standalone_, &collider);
+    if (body != nullptr) body->GetImpl()->RebuildCompound(space_);
 }
 
 void PhysicsRegistry::Sync() {
     // Bodies go first, so that the colliders placed below join bodies that have already entered.
     if (!pendingBodies_.empty()) EnterPendingBodies();
-    // Colliders to move are only gathered during the loops, because Unplace erases from
-    // standalone_ while it would be walked.
+    // Colliders to move are only gathered during the loops and leave together afterwards. Leaving
+    // erases from standalone_, which is being walked here, and a body that loses several solids
+    // is then rebuilt once.
     std::vector<Collider*> misplaced;
     for (RigidBody* body : bodies_) {
         body->GetImpl()->SyncSettings(space_);
@@ -154,10 +211,7 @@
             }
         }
     }
-    for (Collider* collider : misplaced) {
-        Unplace(*collider);
-        pendingColliders_.push_back(collider);
-    }
+    RequeueGroup(misplaced, standalone_, pendingColliders_, space_);
     if (!pendingColliders_.empty()) PlacePendingColliders();
 }
 
@@ -168,25 +222,32 @@
         body->GetImpl()->Enter(space_);
         bodies_.push_back(body);
     }
-    // Colliders already placed below a body that just entered belong to it now.
+    // Colliders already placed below a body that just entered belong to it now. They are gathered
+    // for all entering bodies before any of them leaves, so that a body above, which may lose
+    // solids to several of the new ones, is rebuilt once.
+    std::vector<Collider*> below;
+    std::vector<Collider*> claimed;
     for (RigidBody* body : entering_) {
-        for (Collider* collider : body->GetGameObject().GetComponentsInChildren<Collider>()) {
-            Collider::Impl* impl = collider->GetImpl();
+        body->GetGameObject().GetComponentsInChildren(below);
+        for (Collider* collider : below) {
+            const Collider::Impl* impl = collider->GetImpl();
             // A registered collider without a placement is in the queue already.
             if (!impl || impl->placement == Placement::None) continue;
             // With body B entering below body A, A's colliders under B change hands, while those
             // under a third body nearer to them stay where they are.
             if (NearestRegisteredBody(collider->GetGameObject()) == impl->body) continue;
-            Unplace(*collider);
-            pendingColliders_.push_back(collider);
+            // Below two entering bodies, one inside the other, a collider is claimed twice, which
+            // RequeueGroup allows.
+            claimed.push_back(collider);
         }
     }
+    RequeueGroup(claimed, standalone_, pendingColliders_, space_);
     entering_.clear();
 }
 
 void PhysicsRegistry::PlacePendingColliders() {
     placing_.swap(pendingColliders_);
-    std::vector<RigidBody*> grown;
+    OutdatedCompounds grown;
     for (Collider* collider : placing_) {
         Collider::Impl& impl = *collider->GetImpl();
         // An entry that has been unregistered or placed in the meantime is passed over.
@@ -199,14 +260,12 @@
             standalone_.push_back(collider);
         } else {
             body->GetImpl()->AddSolid(*collider);
-            // Each body is listed once, so five solids joining one body cost a single rebuild
-            // after the loop.
-            if (std::find(grown.begin(), grown.end(), body) == grown.end()) grown.push_back(body);
+            // Five solids joining one body cost a single rebuild after the loop.
+            grown.Add(*body);
         }
     }
     placing_.clear();
-    for (RigidBody* body : grown)
-        body->GetImpl()->RebuildCompound(space_);
+    grown.Rebuild(space_);
 }
 
 void PhysicsRegistry::ApplyForces(float seconds) {
